The printed events give no hint of when they arrived. A listener that runs for hours writes lines such as "receipt r7 from …" or "channel … deleted", and nobody reading the log later can tell when that happened; the JSON form of receipts and subscription changes lacks a time as well. Please let users ask for arrival times by setting KORVANE_EVENT_TIMES=1 in the environment. Every printed message, receipt and subscription change should then start its text line with the UTC arrival time and carry the same time in JSON as "receivedAt". Without the variable, the output must stay as it is.

Three places print events: the receipt slot, the subscription slot and the end of received(). Each one calls m_client.output().print() with a kind, a JSON object and a text. In the receipt slot the object holds "id" and "address"; in the subscription slot it holds "path", "subscription" and "channelDeleted". The texts are just as bare: "receipt %1 from %2", "channel %1 deleted" and "subscription %1: %2". None of these carries a time, so a saved log shows the order of events but not when they happened.

Messages are a slightly different case, because the library gives a received message a timestamp(), and ValueFormatter::toJson() probably writes it out. That is the time of the message, though, not the time at which it got here. The engine can hold messages while the link is down and deliver them after the reconnection, so the two times can lie far apart. The arrival time is the one value that means the same for all three kinds of event, so that is what I want to print.

The times have to be opt-in. Scripts read these lines, and a prefix that appears unasked would break anything that matches on the start of a line. The program already has environment switches of the form KORVANE_NO_AUTOSTART=1, so KORVANE_EVENT_TIMES=1 fits what users know. A setter on EventPrinter together with a command line option would be the other way, but it needs a new declaration in the class and a change in the option parsing, which is a lot for a switch that concerns only how an event is printed.

I could build the time in each of the three places, but then the format and the test of the variable would exist three times and could drift apart. Instead, one file-local function, printEvent(), takes the Output and the same three arguments that print() takes, and the three places call it. When the variable is not 1, it hands the arguments to Output::print() untouched, so the default output is the same by construction. When it is 1, it takes the current time once, inserts it into the object as "receivedAt" and puts it in front of the text. Taking it once guarantees that both forms carry the same value, and the function does not have to ask whether the output is JSON.

For the format I take UTC in ISO 8601 with milliseconds, from QDateTime::currentDateTimeUtc() and Qt::ISODateWithMs. UTC avoids the repeated hour when daylight saving time ends, and such strings sort in time order as plain text. Milliseconds matter because a burst of held messages can arrive within one second. The time is read when the slot prints, and since the session delivers its signals directly, that is practically the moment of arrival.

Take a receipt with the id r7 whose address formats as app1. Today the text is "receipt r7 from app1", and it stays exactly that while the variable is unset. With KORVANE_EVENT_TIMES=1 and an arrival at half past nine UTC, the line becomes "2024-05-01T09:30:00.250Z receipt r7 from app1", and the JSON object gains "receivedAt" with the value "2024-05-01T09:30:00.250Z". A deleted channel /news goes from "channel /news deleted" to the same words behind such a time.

The prefix must not go through arg(). The finished text of a message contains the payload, and a payload may itself contain "%1"; running the text through another formatting step could replace that. Plain concatenation leaves the text as it stands. A payload with line breaks gets the time only in front of its first line, which is right, since the time belongs to the event and not to each line.

qEnvironmentVariableIntValue() returns 0 for an unset variable and for a value that is not a number, so "yes" leaves the times off, as does "0". I read the variable for each event rather than keep it in a static, because a static would fix the answer at the first event and get in the way of a test that tries both settings in one process. The cost is negligible next to writing and flushing a line. It still has to be checked that toJson() for a message uses no member called "receivedAt", because insert() would overwrite it; the name is specific enough that a clash is unlikely.

The order inside the slots stays: the finished check comes before printing, and the receipt request and printed() come after it. A test should run each of the three kinds of event with the variable unset and compare the text with today's, then set it to 1 and check that the line begins with a parseable UTC time followed by a space and the old text. In JSON it should check that "receivedAt" is present only when asked for. A message whose payload contains "%1" belongs in the set too. The comment at the top of the file describes how slots print, so it should mention the variable.

@@ -2,8 +2,9 @@
  * Turns the signals of the client's session into printed events. The constructor connects four
  * signals; both kinds of incoming message lead to received(), while receipts and subscription
  * changes are printed in their own slots. Each slot first checks that the client is not finished,
- * prints through the client's Output and emits printed() last, which ListenCommand uses to count
- * events.
+ * prints with printEvent() to the client's Output and emits printed() last, which ListenCommand
+ * uses to count events. With KORVANE_EVENT_TIMES=1 in the environment every event also carries the
+ * UTC time of its arrival.
  */
 #include "eventprinter.h"
 
@@ -15,7 +16,35 @@
 #include <korvane/receipt.h>
 #include <korvane/session.h>
 
+#include <QDateTime>
+#include <QJsonObject>
+
 using namespace Korvane;
+
+namespace {
+
+// Read for every event, so that the answer does not depend on when the first event arrived. An
+// unset variable or one that is not a number counts as 0.
+bool arrivalTimesWanted()
+{
+    return qEnvironmentVariableIntValue("KORVANE_EVENT_TIMES") == 1;
+}
+
+// Prints one event, with its arrival time in front of the text and as "receivedAt" in JSON when
+// the user asked for it.
+void printEvent(const Output &output, const QString &kind, QJsonObject event, const QString &text)
+{
+    if (!arrivalTimesWanted()) {
+        output.print(kind, event, text);
+        return;
+    }
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    event.insert(QStringLiteral("receivedAt"), time);
+    // Joined without arg(), because the text may hold a payload that contains "%1".
+    output.print(kind, event, time + QLatin1Char(' ') + text);
+}
+
+} // namespace
 
 EventPrinter::EventPrinter(Client &client)
     : m_client(client)
@@ -30,8 +59,8 @@
     connect(session, &Session::receiptReceived, this, [this](const Receipt &receipt) {
         if (m_client.isFinished())
             return;
-        m_client.output().print(
-            QStringLiteral("receipt"),
+        printEvent(
+            m_client.output(), QStringLiteral("receipt"),
             {{QStringLiteral("id"), receipt.id()}, {QStringLiteral("address"), ValueFormatter::toJson(receipt.address())}},
             QStringLiteral("receipt %1 from %2").arg(receipt.id(), ValueFormatter::toText(receipt.address())));
         Q_EMIT printed();
@@ -41,12 +70,12 @@
                 if (m_client.isFinished())
                     return;
                 const QString name = ValueFormatter::subscriptionName(subscription);
-                m_client.output().print(QStringLiteral("subscription"),
-                                        {{QStringLiteral("path"), path},
-                                         {QStringLiteral("subscription"), name},
-                                         {QStringLiteral("channelDeleted"), channelDeleted}},
-                                        channelDeleted ? QStringLiteral("channel %1 deleted").arg(path)
-                                                       : QStringLiteral("subscription %1: %2").arg(path, name));
+                printEvent(m_client.output(), QStringLiteral("subscription"),
+                           {{QStringLiteral("path"), path},
+                            {QStringLiteral("subscription"), name},
+                            {QStringLiteral("channelDeleted"), channelDeleted}},
+                           channelDeleted ? QStringLiteral("channel %1 deleted").arg(path)
+                                          : QStringLiteral("subscription %1: %2").arg(path, name));
                 Q_EMIT printed();
             });
 }
@@ -73,7 +102,8 @@
         text = QStringLiteral("channel message %1 on %2 from %3: %4%5")
                    .arg(message.id(), channel, ValueFormatter::toText(message.fromAddress()), message.payload(), suffix);
     }
-    m_client.output().print(channel.isNull() ? QStringLiteral("message") : QStringLiteral("channel-message"), json, text);
+    printEvent(m_client.output(),
+               channel.isNull() ? QStringLiteral("message") : QStringLiteral("channel-message"), json, text);
     // Only inside this slot, on the copy the library handed out, does sendReceipt() reach it.
     if (m_sendReceipts && message.isReceiptRequested())
         message.sendReceipt();
